The rule for when a folder field counts as empty, and which of the two fields is complained about first, is spelled out separately in several places of the recovery run: when the folders are resolved, when a fragment is opened, before a copy or move, and when a run is refused. Somebody who changes the rule in one place can easily miss another, and then a run could accept a field that a single fragment refuses. Please have this decided in one place. Log lines, error values and the order of the checks must stay as they are.

The test `Trim(...).empty()` on a folder field appears in four parts of the run. `Resolved` uses it to leave a blank field alone instead of passing it to `NormalizePath`. `ProcessChkFile` uses it before joining the source folder with the fragment's name, and again on both fields before it calls `files.Move` or `files.Copy`. `RecoveryRun` uses it on both fields to refuse the run. Each place answers the same question, but nothing ties the answers together.

Two of these places also repeat an order. The conditional before the copy yields `kNoSourceFolder` for a blank source, then `kNoOutputFolder` for a blank output, and only then moves or copies. `RecoveryRun` has two blocks in the same order, which differ only in the field they test and the text they log: `PointToSource` or `PointToOutput`. Both blocks set `totals.refused` and return. That is one decision written twice, once as error values and once as messages.

I want two small helpers in the unnamed namespace. `IsBlank` answers the question for one field. `BlankFolder` takes the whole `RunSettings` and returns `kNoSourceFolder`, `kNoOutputFolder` or 0, asking about the source first. These reasons already exist among the file services' error values, and `report.error` already takes them, so no new enum is needed. Since `BlankFolder` is built on `IsBlank`, the meaning of blank has a single definition.

I considered having `BlankFolder` return the `Text` to log, which would suit the refusal. However, the copy step needs an error value for `FailureLine`, so it would then have to translate a text back into a reason. Going from reason to text is the easier direction, and it takes one conditional in `RecoveryRun`. I also considered dropping the check before the copy, because a run has already refused blank fields by then. But `ProcessChkFile` is declared in the header and can be called on its own, and the comment there says that an empty field would send the file to "/" + name. The check therefore stays and simply asks the shared helper.

Not every place should use `BlankFolder`. Opening the fragment depends on the source alone, and a blank output must not prevent reading, so that branch uses `IsBlank` on `settings.source`. `Resolved` goes through the two fields one at a time, so it uses `IsBlank` as well. The mode also stays out of the helper: the refusal in `RecoveryRun` does not look at `settings.mode`, so a run that only identifies fragments is refused for a blank output too, and that has to remain so.

Take a source of two spaces and an empty output. Today the first block in `RecoveryRun` logs `PointToSource`, sets `refused` and returns, so the output is never mentioned. With the helper, `BlankFolder` returns `kNoSourceFolder` at its first test, the conditional picks `PointToSource`, and the run is refused in the same way. With source "/media/stick" and an output of one tab, the first test fails and the second holds, because `Trim` strips characters with codes 0 to 32. Both versions log `PointToOutput`.

For an identified fragment in Move mode with that same tab as output, the present conditional gives `kNoOutputFolder` without reaching `files.Move`. In the new lines `report.error` takes the same value from `BlankFolder`, and the move is attempted only when that value is 0. The following `report.error != 0` test then logs the failure as before. When both fields are filled, `BlankFolder` returns 0 and `report.error` becomes the result of the move or copy. Both reasons are negative, so neither can be mistaken for the 0 that means nothing is blank.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning are both fields blank, where only the source message may appear, a field of whitespace only, a blank output with mode `Neither`, which is still refused, and a direct `ProcessChkFile` call with a blank output, which must report `kNoOutputFolder` and write nothing. I still have to check which of these the run tests already cover.

@@ -131,13 +131,25 @@
   report.ext = ChosenExt(report.rule_ext, said.ext);
 }
 
+// Whether a folder field names nothing: empty, or only what Trim removes.
+bool IsBlank(const std::string& field) { return Trim(field).empty(); }
+
+// Which folder field is blank, the source asked first: kNoSourceFolder or
+// kNoOutputFolder; 0 when neither is. What a run refuses and what a single
+// fragment refuses are both decided here.
+int BlankFolder(const RunSettings& settings) {
+  if (IsBlank(settings.source)) return kNoSourceFolder;
+  if (IsBlank(settings.output)) return kNoOutputFolder;
+  return 0;
+}
+
 // The folders as the system resolves what was typed (on Windows "/" as "\",
 // "x." as "x", relative from the current folder), once for the whole run:
 // every path made from them, used and shown, is then spelled one way. A
 // blank field stays blank, to be refused.
 RunSettings Resolved(RunSettings settings) {
   for (std::string* folder : {&settings.source, &settings.output})
-    if (!Trim(*folder).empty()) *folder = NormalizePath(*folder);
+    if (!IsBlank(*folder)) *folder = NormalizePath(*folder);
   return settings;
 }
 
@@ -181,7 +193,7 @@
   std::unique_ptr<InputFile> CurFile;
   ReadWatch* watch = nullptr;
   // An empty source field must not make "/" + name of the path.
-  if (!Trim(settings.source).empty()) {
+  if (!IsBlank(settings.source)) {
     report.path = JoinPath(settings.source, name);
     if (auto file = files.OpenRead(report.path)) {
       report.size = file->Size();
@@ -248,10 +260,9 @@
               view.ShowCopy({true, done, size}, settings.mode);
             })};
   // An empty field would send the file to "/" + name: nothing is written.
-  report.error = Trim(settings.source).empty()   ? kNoSourceFolder
-                 : Trim(settings.output).empty() ? kNoOutputFolder
-                 : move                     ? files.Move(source, target)
-                                            : files.Copy(source, target);
+  report.error = BlankFolder(settings);
+  if (report.error == 0)
+    report.error = move ? files.Move(source, target) : files.Copy(source, target);
   if (copying) view.ShowCopy({false, 0, 0}, settings.mode);
   if (report.error != 0)
     view.AppendLog(FailureLine(move ? FailedOp::Move : FailedOp::Copy, name, report.error));
@@ -266,13 +277,9 @@
   // Read once: what the user changes during the run prepares the next one.
   const RunSettings settings = Resolved(view.Settings());
 
-  if (Trim(settings.source).empty()) {
-    view.AppendLog(std::string(Tr(Text::PointToSource)));
-    totals.refused = true;
-    return totals;
-  }
-  if (Trim(settings.output).empty()) {
-    view.AppendLog(std::string(Tr(Text::PointToOutput)));
+  if (const int blank = BlankFolder(settings)) {
+    const Text hint = blank == kNoSourceFolder ? Text::PointToSource : Text::PointToOutput;
+    view.AppendLog(std::string(Tr(hint)));
     totals.refused = true;
     return totals;
   }
